PlainNonAsciiLiterals, the scanner that looks for plain string literals with letters outside ASCII, misreads some valid C++. After a number such as 10'000 it takes the apostrophe for the start of a character literal, so a plain "Código" further down can go unnoticed. It also reports a raw literal written u8R"(…)", although that is a u8 literal. Finally, the line it reports is wrong for a raw literal that spans lines, and for whatever follows a string continued with a backslash. We need findings that can be trusted, each naming the line where its literal opens.

PlainNonAsciiLiterals walks through a source text character by character and decides from the current character what it has entered: a comment, a character literal or a string literal. That is enough for most C++, but three valid constructs break it. One of them makes the scanner miss the very literals it exists to find, so I treat that one as the main defect.

The first construct is the digit separator. The loop has no notion of a number, so the apostrophe in 10'000 reaches the branch for character literals, which runs on to the next apostrophe wherever that is. Everything in between is swallowed, including string literals and newlines. The pairing of apostrophes is then off by one, so the closing quote of a later character literal acts as an opening one, and the error can carry on down the file.

A short sample shows how bad this is. Line 1 is int a = 10'000;, line 2 calls help("Código"), line 3 holds u8'x', line 4 holds 0xFF'FF and line 5 calls help("Línea"). The present loop swallows everything from the separator on line 1 to the opening quote of 'x', and then everything from the closing quote of 'x' to the separator on line 4. The newlines of the first three lines are lost with it. The result is a single finding, "Línea", reported at sample.cpp:2, and "Código" is never mentioned.

The cure is to read identifiers and numbers as whole words before any other branch looks at a character. When a word starts with a digit, an apostrophe followed by another letter, digit or underscore belongs to that word. On the sample above, 10'000 and 0xFF'FF are then consumed in one step each, and the scanner finds "Código" at line 2 and "Línea" at line 5.

A cheaper idea is to test, inside the apostrophe branch, whether the previous character is a letter or a digit. I reject it because it confuses a separator with an encoding prefix: in u8'x' the apostrophe also follows a digit and is followed by a letter. Only the start of the word tells the two apart. Since u8 starts with a letter, the word ends before its apostrophe and the character literal opens as it should. For that reason identifiers have to be consumed as well as numbers; otherwise the 8 of u8 would look like the start of a number.

The second construct is the u8 raw literal. The present code compares the two characters directly before the quote with "u8", but in u8R"(…)" those two characters are 8R. The literal is correctly treated as raw, yet it is also taken for a plain one, so correct code is reported. The suffix operator _cp takes a char8_t literal, and a raw u8 literal is one, so there is no reason to forbid that spelling. I determine raw first and then look for u8 before the R when there is one.

The third problem is the reported line. In the raw branch the line counter advances while the body is read, and the finding is built afterwards, so it names the line where the literal closes. A person looking for the literal wants the line where it opens, and ordinary literals already get that. Remembering the counter when the quote is met gives both kinds the same meaning, and I state that meaning in the comment above the function.

For example, take a u8R literal that spans lines 1 and 2, followed by an R literal that spans lines 3 and 4, both with accented letters. Today this gives two findings, at lines 2 and 4. The first is a false report and the second points at the closing line. With the new rules there is one finding, at line 3.

The counter has one more leak. In an ordinary literal a backslash makes the loop skip the next character without looking at it. If that character is a newline, because the string is continued on the next line, the newline is never counted and later findings come out one line too low. A string continued from line 1 to line 2, followed by help("Código") on line 3, is reported at line 2 today. The escape case therefore has to check for a newline and count it. The starting line must be saved before this happens, so that a continued literal that is itself at fault is still reported where it opens.

I considered dropping the running counter and working out the line from the position of each finding. That would make this kind of leak impossible, but every branch that maintains the counter would have to change, including the comment branches, which already count their newlines. Repairing the escape case is smaller and leaves those branches alone. The text of a finding also keeps its form, a file, a line and at most 60 bytes of the literal; only the line number can differ.

The separator fix makes the scanner stricter, and that needs a check against the program's own sources. If a file under src has a plain accented literal hidden behind a number with a separator, it will now be reported. Such a literal would be a real fault, because its UTF-8 bytes would probably reach the screen unconverted, so I would correct the literal and not soften the scanner. It still has to be confirmed that there is none. The u8R change works in the opposite direction and can only remove findings.

The tests should pin each construct with a small sample, in the style of the one that already checks a plain literal. The first uses the five-line sample with separators and expects exactly two findings, at lines 2 and 5; it includes u8'x' so that nobody later simplifies the word rule into the previous-character test. The second expects only the plain raw literal, at its opening line. The third has a continued ASCII string, an accented literal after it, and a continued string with its accent on the second line. It expects findings at lines 3 and 4, which covers both the counting and the saved starting line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,32 @@
   return ss.str();
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier or number that starts at `pos`. The apostrophes
+// inside a number (10'000, 0xFF'FF) belong to it and open no literal.
+size_t WordEnd(const std::string& text, size_t pos) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+  while (pos < text.size() && IsWordChar(text[pos])) {
+    ++pos;
+    if (number && pos + 1 < text.size() && text[pos] == '\'' && IsWordChar(text[pos + 1])) ++pos;
+  }
+  return pos;
+}
+
 // Plain (not u8) string literals holding a byte outside ASCII, as
-// "file:line: literal". Comments and character literals are passed over.
+// "file:line: literal", with the line where the literal opens. Comments and
+// character literals are passed over.
 std::vector<std::string> PlainNonAsciiLiterals(const fs::path& file, const std::string& text) {
   std::vector<std::string> found;
   int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\n') {
+    if (IsWordChar(c)) {
+      i = WordEnd(text, i) - 1;
+    } else if (c == '\n') {
       ++line;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
@@ -47,9 +66,12 @@
       for (++i; i < text.size() && text[i] != '\''; ++i)
         if (text[i] == '\\') ++i;
     } else if (c == '"') {
-      const bool u8 = i >= 2 && text.compare(i - 2, 2, "u8") == 0;
       const bool raw = i >= 1 && text[i - 1] == 'R';
-      size_t start = i;
+      // u8 stands right before the quote, or before the R of a raw literal.
+      const size_t prefix_end = raw ? i - 1 : i;
+      const bool u8 = prefix_end >= 2 && text.compare(prefix_end - 2, 2, "u8") == 0;
+      const size_t start = i;
+      const int start_line = line;
       bool non_ascii = false;
       if (raw) {
         const size_t open = text.find('(', i);
@@ -62,12 +84,17 @@
         i = end + close.size() - 1;
       } else {
         for (++i; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-          if (text[i] == '\\') ++i;
-          else non_ascii |= static_cast<unsigned char>(text[i]) >= 0x80;
+          if (text[i] == '\\') {
+            ++i;
+            // A backslash at the end of the line continues the literal.
+            if (i < text.size() && text[i] == '\n') ++line;
+          } else {
+            non_ascii |= static_cast<unsigned char>(text[i]) >= 0x80;
+          }
         }
       }
       if (non_ascii && !u8)
-        found.push_back(file.string() + ":" + std::to_string(line) + ": " +
+        found.push_back(file.string() + ":" + std::to_string(start_line) + ": " +
                         text.substr(start, std::min<size_t>(i - start + 1, 60)));
     }
   }
@@ -102,6 +129,43 @@
   EXPECT_EQ(found[0].substr(0, 13), "sample.cpp:3:");
 }
 
+TEST(TextsCp850, AnApostropheInANumberOpensNoCharacterLiteral) {
+  const std::string sample =
+      "int a = 10'000;\n"
+      "auto b = help(\"Código\");\n"
+      "auto c = u8'x';\n"
+      "auto d = 0xFF'FF;\n"
+      "auto e = help(\"Línea\");\n";
+  auto found = PlainNonAsciiLiterals("sample.cpp", sample);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], "sample.cpp:2: \"Código\"");
+  EXPECT_EQ(found[1], "sample.cpp:5: \"Línea\"");
+}
+
+TEST(TextsCp850, ARawLiteralIsPlainOnlyWithoutU8) {
+  const std::string sample =
+      "auto a = u8R\"(Código\n"
+      "de Línea)\"_cp;\n"
+      "auto b = R\"(Blanco o\n"
+      "Código)\";\n";
+  auto found = PlainNonAsciiLiterals("sample.cpp", sample);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].substr(0, 13), "sample.cpp:3:");
+}
+
+TEST(TextsCp850, AContinuedLiteralKeepsTheLineCount) {
+  const std::string sample =
+      "auto a = help(\"one \\\n"
+      "two\");\n"
+      "auto b = help(\"Código\");\n"
+      "auto c = help(\"Blanco \\\n"
+      "o Código\");\n";
+  auto found = PlainNonAsciiLiterals("sample.cpp", sample);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].substr(0, 13), "sample.cpp:3:");
+  EXPECT_EQ(found[1].substr(0, 13), "sample.cpp:4:");
+}
+
 TEST(TextsCp850, DeliveredTextSourcesHoldOnlyCodePage850) {
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(fs::path(DX_SOURCE_DIR) / "data")) {
